When the driver refuses a text at the moment it is requested, the front display does not recover well. An exclusive text is lost for good: the display freezes on whatever was there before, and later ticks do nothing. A newly registered code is reported as registered, yet it appears only when the rotation happens to reach its slot. The display should make up for both on its own: send a refused exclusive text on each tick until the driver takes it, and give a refused registered code the next rotation step. Return values and the stored code list should stay as they are.

`show()` hands the text to the driver through `sendLocked()`, and `sendLocked()` returns 0 when the driver refuses it. What follows inside `show()` does not look at that result. With EXCLUSIVE the slots are cleared, `count_` goes to 0, `current_` goes to -1 and `STATE_EXCLUSIVE` is set, whether or not the text reached the display.

For an exclusive text this is the worst outcome. From then on `tick()` returns as soon as it sees `STATE_EXCLUSIVE`, and any `show()` call without EXCLUSIVE returns 1 without doing anything. The display is frozen, but on the old text. The caller does get 0, yet the shutdown code calls `show('R', 'S', ...)` with EXCLUSIVE and BLINK and ignores the result, so nobody tries again.

For a registered code the loss is smaller but harder to notice. The code goes into a slot and `result` becomes 1, which hides the refusal from the caller. That answer is reasonable, because the code will come round. It just comes round only when the search from `current_ + 1` reaches its slot, and a new alarm is the text that should not have to wait.

A plain text with neither REGISTER nor EXCLUSIVE is different. Nothing keeps it, the caller gets 0 and can decide what to do, and a code registered later may rightly replace it. I leave that case alone. The same goes for a code that finds the table full: it returns 0 today and is not kept, so there is nothing to send later.

One obvious alternative is to enter exclusive mode only when the driver accepts the text. I reject it because the rotation would then carry on during a shutdown, and ordinary codes would appear although the caller asked for the display to be frozen. Repeating the request inside `show()` is no better, since it would hold the request lock while it hammers a driver that has just said no. `tick()` already runs periodically and already takes that lock, so it is the natural place for a second attempt.

The retry needs somewhere to keep the exclusive text. The slot table serves, because EXCLUSIVE has just emptied it. With EXCLUSIVE and REGISTER together, the code itself takes the first empty slot, which is slot 0, so the last slot is always free. I store the text there with the mark `SLOT_HELD`, and I do so after the REGISTER branch. Stored earlier, it would match the search for a known code, and registering would overwrite the mark.

That slot must not look like a registered code. `codesLocked()` and `codeCount()` both test only `c1` today, so a held text would turn up in `disp_erVals` and raise the count. Both now ask `holdsCode()`, which also rejects the mark. It is a template because `Slot` is a private type of `StatusDisplay` that a free function cannot name, although it can deduce it.

For registered codes a second mark, `SLOT_UNSENT`, goes into the slot's flags when the driver refused the text. I considered moving `current_` back to just before the new slot instead, but with two refused codes the later one would overwrite the position of the earlier. A mark per slot keeps both, and the lower slot goes first. Both marks sit in the top two bits, far from the caller's flags, and `STORED_FLAGS` strips them so that a caller can never set one by accident.

The two cases need different limits. A held exclusive text has no competitors, so `tick()` sends it each time until the driver accepts it and then clears the slot. A registered code shares the display. If its mark survived a second refusal, one code that the driver never accepts would block all the others. So the mark is cleared before the early attempt, and after that the code simply takes its normal turn.

Take `show('R', 'S', EXCLUSIVE | BLINK)` with the driver refusing once. At present the call returns 0, the mode is set, and every later `tick()` returns at once, so RS never appears. With the new code the call still returns 0, but the last slot, index 7, holds R and S. The next `tick()` sends them, the driver accepts, and the slot is empty again. Later ticks send nothing. `codeCount()` stays 0 throughout.

Now take codes in slots 0, 1 and 2 with `current_` at 0, and register E5 while the driver refuses. E5 lands in slot 3 and the call returns 1 both before and after the change. At present the next ticks go to slots 1 and 2, and E5 appears on the third. With the mark, the next tick goes to slot 3, then comes the default text, then slot 0 again. Slots 1 and 2 miss one turn, which I accept because `current_` then still names the slot sent last. When no send is refused, no slot carries a mark and the order is the same as now.

Some combinations need care. Registering a known code again replaces its flags, so an accepted send also drops an old mark, and REMOVE clears the whole slot along with it. A second exclusive text clears the table first, so a newer text replaces a held one. EXCLUSIVE with REMOVE sends nothing, so nothing counts as refused. A blank exclusive text with `c1` of 0 is retried too, because `tick()` goes by the mark and not by the character.

A request on a device that is not open probably counts as refused as well, since `GpioDevice::ioctl()` is documented to return -1 then. An exclusive text set before the driver opens would therefore appear on the first tick afterwards, which seems right to me. While the text is held the driver gets one request per tick, and the inputs are still not read, so its dots follow the last reading.

The tests should use a backend that can refuse the display request. One should refuse an exclusive text for two attempts, check that each tick sends it again, and then check that ticks stop once it is accepted, with `codes()` empty and `codeCount()` 0 all along. Another should refuse a registration with other codes present and check that its slot is next. A third should keep refusing and check that the rotation still moves past that code.

@@ -13,10 +13,29 @@
 // The low two bits of state_ mirror the power inputs; STATE_EXCLUSIVE lives in the same word, so
 // updates must touch these bits alone.
 constexpr uint32_t STATE_INPUTS = 0x3;
+// Marks in the flags of a slot, far above the flags that callers pass.
+// SLOT_UNSENT: the driver refused the code when it was registered, so tick() sends it once ahead
+// of its turn.
+constexpr uint32_t SLOT_UNSENT = 0x40000000;
+// SLOT_HELD: not a registered code but an exclusive text that the driver has refused so far;
+// tick() sends it until the driver takes it.
+constexpr uint32_t SLOT_HELD = 0x80000000;
+// An exclusive text clears the table and at most registers itself in slot 0, so the last slot is
+// always free to hold it.
+constexpr int HELD_SLOT = StatusDisplay::SLOTS - 1;
 // REGISTER and REMOVE tell one show() call what to do with the table, so a slot does not keep
-// them; the other flags stay for each replay by tick().
-constexpr uint32_t STORED_FLAGS = ~(StatusDisplay::REGISTER | StatusDisplay::REMOVE);
+// them; the marks are set in this file alone and never taken from a caller. The other flags stay
+// for each replay by tick().
+constexpr uint32_t STORED_FLAGS =
+    ~(StatusDisplay::REGISTER | StatusDisplay::REMOVE | SLOT_UNSENT | SLOT_HELD);
 constexpr size_t CODES_MAX = 64;
+
+// Whether the slot has a registered code: neither empty nor a held exclusive text. A template,
+// because the slot type is private to StatusDisplay.
+template <typename SlotType>
+bool holdsCode(const SlotType& slot) {
+  return slot.c1 && !(slot.flags & SLOT_HELD);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
 std::string StatusDisplay::codesLocked() const {
   std::string text;
   for (const Slot& slot : slots_) {
-    if (!slot.c1) continue;
+    if (!holdsCode(slot)) continue;
     std::string code = std::string(text.empty() ? "" : ", ") + slot.c1 + slot.c2;
     // Stops before the text would pass the limit, so a code is listed whole or not at all: 16
     // codes take 2 + 15 * 4 = 62 characters, and a 17th would make 66.
@@ -67,11 +86,21 @@
     // Once an exclusive text is up, other calls change nothing and still report success.
     if ((state_ & STATE_EXCLUSIVE) && !(flags & EXCLUSIVE)) return 1;
     // A removal sends nothing; the removed code stays visible until the next rotation step.
-    if (!(flags & REMOVE)) result = sendLocked(c1, c2, flags);
+    bool refused = false;
+    if (!(flags & REMOVE)) {
+      result = sendLocked(c1, c2, flags);
+      refused = result == 0;
+    }
+    // What a slot keeps of the flags. A code that the driver refused is marked, so that it does
+    // not have to wait until the rotation reaches its slot.
+    const uint32_t slotFlags = (flags & STORED_FLAGS) | (refused ? SLOT_UNSENT : 0);
     if (flags & EXCLUSIVE) {
+      // This also drops an earlier exclusive text that is still held.
       for (Slot& slot : slots_) slot = Slot();
       count_ = 0;
       current_ = -1;
+      // The mode starts even when the driver refused the text: no other text may come up while
+      // tick() goes on trying to send this one.
       state_ |= STATE_EXCLUSIVE;
       codesChanged = true;
     }
@@ -87,14 +116,14 @@
       } else if (found >= 0) {
         // Registering a known code again replaces its flags and leaves count_ alone, so the code
         // takes no second slot.
-        slots_[found].flags = flags & STORED_FLAGS;
+        slots_[found].flags = slotFlags;
         result = 1;
       } else {
         int empty = -1;
         for (int i = 0; i < SLOTS && empty < 0; ++i)
           if (!slots_[i].c1) empty = i;
         if (empty >= 0 && c1) {
-          slots_[empty] = Slot{c1, c2, flags & STORED_FLAGS};
+          slots_[empty] = Slot{c1, c2, slotFlags};
           ++count_;
         }
         // This overrides the result of sending: with a full table the code has been sent once, but
@@ -103,6 +132,10 @@
       }
       codesChanged = true;
     }
+    // Held only after the registration above, whose search for a known code would otherwise find
+    // this slot and overwrite the mark.
+    if (refused && (flags & EXCLUSIVE))
+      slots_[HELD_SLOT] = Slot{c1, c2, (flags & STORED_FLAGS) | SLOT_HELD};
     if (codesChanged) codes = codesLocked();
   }
   // Parameter locks come before the request lock.
@@ -118,7 +151,15 @@
   uint32_t powerBits = 0;
   {
     std::lock_guard<std::mutex> lock(device_.request_);
-    if (state_ & STATE_EXCLUSIVE) return;
+    if (state_ & STATE_EXCLUSIVE) {
+      // The watch and the rotation have ended; what may be left to do is to send the exclusive
+      // text that the driver refused. The slot is emptied once the driver has taken it, and later
+      // ticks send nothing. The mark decides and not the first character, which is 0 in a blank
+      // text.
+      Slot& held = slots_[HELD_SLOT];
+      if ((held.flags & SLOT_HELD) && sendLocked(held.c1, held.c2, held.flags)) held = Slot();
+      return;
+    }
     if (device_.requestLocked(GPIO_INPUTS, &inputs) >= 0) {
       changed = (inputs & STATE_INPUTS) != (state_ & STATE_INPUTS);
       // Only the two input bits are replaced. When the request fails, the old bits stay and no
@@ -146,12 +187,22 @@
   std::lock_guard<std::mutex> order(order_);
   std::lock_guard<std::mutex> lock(device_.request_);
   if ((state_ & STATE_EXCLUSIVE) || count_ == 0) return;
-  // The search goes on after the slot shown last. With codes in slots 0 and 2, successive ticks
-  // show slot 0, slot 2, the default text, then slot 0 again.
-  for (int i = current_ + 1; i < SLOTS; ++i) {
-    if (!slots_[i].c1) continue;
-    sendLocked(slots_[i].c1, slots_[i].c2, slots_[i].flags);
-    current_ = i;
+  int next = -1;
+  // A code that the driver refused when it was registered goes first, the lowest slot before the
+  // others.
+  for (int i = 0; i < SLOTS && next < 0; ++i)
+    if (slots_[i].flags & SLOT_UNSENT) next = i;
+  // Otherwise the search goes on after the slot shown last. With codes in slots 0 and 2,
+  // successive ticks show slot 0, slot 2, the default text, then slot 0 again.
+  for (int i = current_ + 1; i < SLOTS && next < 0; ++i)
+    if (slots_[i].c1) next = i;
+  if (next >= 0) {
+    Slot& slot = slots_[next];
+    // The mark goes whatever the driver answers: a code that it refuses every time must not keep
+    // the others from their turns.
+    slot.flags &= ~SLOT_UNSENT;
+    sendLocked(slot.c1, slot.c2, slot.flags);
+    current_ = next;
     return;
   }
   sendLocked(defaultText.size() > 0 ? defaultText[0] : 0, defaultText.size() > 1 ? defaultText[1] : 0, 0);
@@ -185,12 +236,13 @@
   return current_;
 }
 
-// Counts the occupied slots instead of returning count_, which a removal leaves as it was.
+// Counts the slots with a registered code instead of returning count_, which a removal leaves as
+// it was. A held exclusive text is no registered code.
 int StatusDisplay::codeCount() const {
   std::lock_guard<std::mutex> lock(device_.request_);
   int occupied = 0;
   for (const Slot& slot : slots_)
-    if (slot.c1) ++occupied;
+    if (holdsCode(slot)) ++occupied;
   return occupied;
 }
 
